Format rejects every floating-point type letter except f, and it cannot take a width or precision from its arguments, so callers must build grouped or scientific numbers and variable column widths by hand.

Please support:
- n: like f, with thousands separators.
- e: precision counts all digits, default 15; the exponent is signed and has at least three digits.
- g: the FloatToStr form, with an optional number of significant digits.
- "*" as width or precision, read from an integer argument; a negative width left-aligns and a negative precision counts as absent.

The new letters accept Double and Currency, honour the passed settings, and print NAN and INF as FloatToStr does. Existing patterns must give the same output.

Format reads a specifier inline: an optional index or width, an optional precision after a '.', and then one character that it lower-cases and switches on. The floating-point branch is `case u'f'` alone, and any letter without a case reaches `default`, which throws `invalid()`. So a pattern asking for a grouped or a scientific number fails, although the argument is a perfectly good Double.

The same parser accepts only literal digits for width and precision. In "%*d", `readNumber` finds no digits, there is no '-' and no '.', and the '*' itself is taken as the type letter. With at least one argument present, the switch then rejects it. A caller whose column width is known only at run time has to assemble the pattern string first, which is clumsy and easy to get wrong.

Take `Format("%n", {1234567.891})` with ',' for thousands and '.' for decimals. Today the type is 'n', the argument is fetched, and the result is an EConvertError reading "Format '%n' invalid or incompatible with argument". Under the new code the value is written with two decimals as "1234567.89", and separators go in before index 4 and then before index 1, which gives "1,234,567.89".

For `Format("%*d", {6, 42})` the present code throws the same kind of error, naming '%*d'. Under the new code the '*' consumes 6 as the width, the 'd' then consumes 42, and the result is "42" with four blanks in front of it.

Much of what the new letters need already exists in this file. FloatToStr turns the library's "1e-05" into "1E-5", and NumberBySection inserts thousands separators from the right. I prefer to lift these two pieces into small helpers rather than write them again for Format, because two copies of the exponent rule would sooner or later disagree. `ExponentText` takes the minimum digit count and whether a plus sign is written. FloatToStr passes 1 and false, which keeps its current output.

The thousands helper works on a range of a string instead of on a bare digit string. NumberBySection passes the whole of `digits`, so its loop has the same start and the same stop as before. The n type has a sign and a fraction in its text, so it passes the range between them. Without the lower bound, "-123.00" would get a separator right after the minus. With it, the loop starts at index 1, which is not greater than the start of 1, and nothing is inserted.

Order matters where the two separators meet. Some settings use '.' for thousands and ',' for decimals. If I grouped first and replaced '.' afterwards, the new group separators would become commas as well. So I locate the point, replace it, and only then group. The replacement swaps one character for another, so the position found earlier is still right.

Precision means different things for the different letters. For f and n it is the number of decimals, with a default of 2. For e and g it is the number of significant digits, with a default of 15, which matches the 15 that FloatToStr uses. The library's 'e' format counts only the digits after the point, so I pass one less, after raising the count to at least 1. That makes "%.3e" of 1234.5 come out as "1.23E+003", while "%.3g" of the same value gives "1.23E3". The cap of 18 that f has today applies to all four letters.

Non-finite values need a decision. For f the text comes straight from the C locale, and I leave that alone because existing output must not move. The three new letters have no output to preserve, so they return what FloatToStr returns, namely NAN, INF or -INF. This also keeps the grouping and exponent code away from text that contains no digits.

For '*' I could add another lambda beside `readNumber`, but the parser already juggles a position, an argument index and four result variables, and a '*' would tie reading the pattern to consuming arguments in two more spots. A small reader class that owns the position and the next argument index makes this manageable. It returns the alignment, width, precision and type together. Format binds them to the names `left`, `width`, `precision` and `type`, so the string and integer branches and the padding can stay as they are.

The order of consumption follows the pattern: width, then precision, then the value. An explicit index sets where this starts, so "%1:*d" takes its width from argument 1 and its value from argument 2. That is the natural extension of the current rule that an index resets `next`. A missing '*' argument raises the same "No argument" message as a missing value, because both go through the same function.

A '*' argument has to pass `IsIntegerArg`, in line with the strictness of the d, u and x types, so a String "6" is refused. A negative width left-aligns with its absolute value, and a negative precision becomes -1, which the code already uses for "not given". An Int64 may lie outside the int range, so I refuse it there with the usual invalid-format error instead of letting it wrap. I keep the accepted range symmetric so that negating the width is always safe.

The existing parsing rules have to survive the move into the class. A leading number is an index only when ':' follows and is otherwise the width. A '.' must be followed by digits, now or by '*'. A specifier that ends early is invalid, and that check still comes before the value argument is fetched. A doubled '%' still writes one percent sign. Upper-case letters still work, because the type is lower-cased as before. Three comments also need new wording: the header summary and the two that name the types an argument can fail.

Tests should pin n with a negative value on either side of a thousand, n with '.' and ',' swapped in the passed settings, and e and g with and without a precision, including a small value such as 0.00001. For '*', they should cover width, precision, both together, an index in front, a negative width, a negative precision, a String argument and a missing argument. Finally, a few checks on f, on FloatToStr with a large and a small exponent, and on a grouped FormatFloat pattern would show that the shared helpers leave the present output unchanged.

@@ -4,8 +4,10 @@
  * false on bad input and write their output only on success. StrTo* raise EConvertError, and
  * StrTo*Def fall back to a default. FormatFloat splits a display format into sections, parses the
  * chosen one into a TNumberSection and renders the digits with NumberBySection. Format applies a
- * percent-style pattern to Variant arguments. TryStrToBool tries TryStrToFloat before the
- * process-wide word arrays, which VerifyBoolStrArray seeds on first use when they are empty.
+ * percent-style pattern to Variant arguments: TFormatReader takes the pattern apart and resolves
+ * '*' widths and precisions, and FloatByType writes the e, f, g and n types. TryStrToBool tries
+ * TryStrToFloat before the process-wide word arrays, which VerifyBoolStrArray seeds on first use
+ * when they are empty.
  */
 #include "tallyport/platform/rtl/SysUtils.h"
 
@@ -167,25 +169,41 @@
     return value;
 }
 
+namespace {
+
+// Rewrites the exponent of a number written by QLocale::c(), such as "1.5e+20" or "1e-05": the
+// marker becomes 'E', and the exponent gets exactly the leading zeros that minDigits asks for. A
+// negative exponent always keeps its sign, a positive one shows '+' only when plus is set. Text
+// without an exponent comes back as it is.
+QString ExponentText(const QString &text, int minDigits, bool plus)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    QString sign;
+    if (text.at(e + 1) == u'-')
+        sign = QStringLiteral("-");
+    else if (plus)
+        sign = QStringLiteral("+");
+    QString digits = text.mid(e + 2);
+    while (digits.size() > minDigits && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.size() < minDigits)
+        digits.prepend(u'0');
+    return text.left(e) + QStringLiteral("E") + sign + digits;
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // QLocale::c() writes forms such as "1.5e+20" or "1e-05". The block below makes them "1.5E20"
-    // and "1E-5", dropping the '+' and the exponent's leading zeros but keeping at least one
-    // digit.
-    QString text = QLocale::c().toString(value, 'g', 15);
-    const qsizetype e = text.indexOf(u'e');
-    if (e >= 0) {
-        // The library writes the exponent as E, its sign only when negative, without leading zeros.
-        const bool negative = text.at(e + 1) == u'-';
-        QString digits = text.mid(e + 2);
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        text = text.left(e) + QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) + digits;
-    }
+    // The exponent is written as E, its sign only when negative, without leading zeros: "1.5E20"
+    // and "1E-5".
+    QString text = ExponentText(QLocale::c().toString(value, 'g', 15), 1, false);
     // Done after the exponent rewrite, when only the mantissa can still hold a '.'.
     text.replace(u'.', FormatSettings().DecimalSeparator);
     return text;
@@ -298,6 +316,15 @@
     return section;
 }
 
+// Groups the integer digits that stand in text from start up to end. Separators go in from the
+// right, every three digits: "1234567" gets one before index 4 and then before index 1, giving
+// 1,234,567.
+void InsertThousands(QString &text, qsizetype start, qsizetype end, const TFormatSettings &settings)
+{
+    for (qsizetype i = end - 3; i > start; i -= 3)
+        text.insert(i, settings.ThousandSeparator);
+}
+
 // The absolute value by a section, without its prefix and suffix.
 QString NumberBySection(const TNumberSection &section, double magnitude)
 {
@@ -319,11 +346,8 @@
         digits.clear();
     while (digits.size() < section.IntegerZeros)
         digits.prepend(u'0');
-    // Separators go in from the right, every three digits: "1234567" gets one before index 4 and
-    // then before index 1, giving 1,234,567.
     if (section.Thousands)
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, FormatSettings().ThousandSeparator);
+        InsertThousands(digits, 0, digits.size(), FormatSettings());
     return fraction.isEmpty() ? digits : digits + FormatSettings().DecimalSeparator + fraction;
 }
 
@@ -363,20 +387,154 @@
 namespace {
 
 // Checks the stored type only, with no conversion, so a String "5" or a Boolean fails the d, u and
-// x types.
+// x types and cannot stand for a '*' either.
 bool IsIntegerArg(const Variant &arg)
 {
     const Variant::Type t = arg.VarType();
     return t == Variant::Type::SmallInt || t == Variant::Type::Integer || t == Variant::Type::Int64;
 }
 
-// Equally strict: an integer argument fails the f type.
+// Equally strict: an integer argument fails the e, f, g and n types.
 bool IsFloatArg(const Variant &arg)
 {
     const Variant::Type t = arg.VarType();
     return t == Variant::Type::Double || t == Variant::Type::Currency;
 }
 
+// The text of a value for the e, f, g and n types, before padding. The precision counts decimals
+// for f and n, and all significant digits for e and g. A negative one means that none was given.
+QString FloatByType(double value, QChar type, int precision, const TFormatSettings &settings)
+{
+    // f keeps the C locale's own text for these values.
+    if (type != u'f' && !std::isfinite(value))
+        return FloatToStr(value);
+    const bool fixed = type == u'f' || type == u'n';
+    const int digits = precision < 0 ? (fixed ? 2 : 15) : std::min(precision, 18);
+    QString text;
+    if (fixed)
+        text = QLocale::c().toString(value, 'f', digits);
+    else if (type == u'g')
+        text = ExponentText(QLocale::c().toString(value, 'g', std::max(digits, 1)), 1, false);
+    else // The library counts only the digits after the point: "%.3e" of 1234.5 is "1.23E+003".
+        text = ExponentText(QLocale::c().toString(value, 'e', std::max(digits, 1) - 1), 3, true);
+    // The point is replaced before the grouping, so a '.' that separates thousands stays.
+    const qsizetype point = text.indexOf(u'.');
+    text.replace(u'.', settings.DecimalSeparator);
+    if (type == u'n')
+        InsertThousands(text, text.startsWith(u'-') ? 1 : 0, point < 0 ? text.size() : point, settings);
+    return text;
+}
+
+// One specifier of a Format pattern, with any '*' already replaced by its argument.
+struct TFormatSpecifier {
+    bool Left = false;
+    int Width = 0;
+    // -1 when the specifier gives none.
+    int Precision = -1;
+    // In lower case, so "%D" and "%d" are the same.
+    QChar Type;
+};
+
+// Walks a Format pattern and hands out its arguments in order. It refers to both and copies
+// neither.
+class TFormatReader {
+public:
+    TFormatReader(const QString &format, const std::vector<Variant> &args) : Text(format), Args(args) {}
+
+    bool AtEnd() const { return Position >= Text.size(); }
+
+    QChar Take() { return Text.at(Position++); }
+
+    // Moves past c and returns true when it comes next.
+    bool Skip(QChar c)
+    {
+        if (AtEnd() || Text.at(Position) != c)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    EConvertError Invalid() const
+    {
+        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Text));
+    }
+
+    const Variant &NextArg()
+    {
+        if (Next >= Args.size())
+            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(Text));
+        return Args[Next++];
+    }
+
+    // Reads what follows a '%', up to and including the type letter.
+    TFormatSpecifier ReadSpecifier()
+    {
+        TFormatSpecifier spec;
+        int number = 0;
+        // A leading number is an index when ':' follows it and a width otherwise: "%5d" pads to 5,
+        // while "%5:d" takes argument 5.
+        const bool leading = ReadNumber(number);
+        if (leading && !Skip(u':')) {
+            spec.Width = number;
+        } else {
+            if (leading)
+                Next = static_cast<std::size_t>(number);
+            spec.Left = Skip(u'-');
+            if (Skip(u'*')) {
+                // A negative width aligns left, as the '-' does.
+                const int width = StarArg();
+                spec.Left = spec.Left || width < 0;
+                spec.Width = width < 0 ? -width : width;
+            } else {
+                ReadNumber(spec.Width);
+            }
+        }
+        // A '.' must be followed by digits or '*'; a negative '*' precision counts as none. A
+        // specifier that ends before its type letter is also invalid.
+        if (Skip(u'.')) {
+            if (Skip(u'*'))
+                spec.Precision = std::max(StarArg(), -1);
+            else if (!ReadNumber(spec.Precision))
+                throw Invalid();
+        }
+        if (AtEnd())
+            throw Invalid();
+        spec.Type = Take().toLower();
+        return spec;
+    }
+
+private:
+    // Reads ASCII decimal digits and moves past them. It returns false, with value left at 0, when
+    // there are none.
+    bool ReadNumber(int &value)
+    {
+        const qsizetype start = Position;
+        value = 0;
+        while (!AtEnd() && Text.at(Position).unicode() >= u'0' && Text.at(Position).unicode() <= u'9')
+            value = value * 10 + (Take().unicode() - u'0');
+        return Position > start;
+    }
+
+    // The argument that a '*' stands for. The accepted range is symmetric, so it can be negated.
+    int StarArg()
+    {
+        const Variant &arg = NextArg();
+        if (!IsIntegerArg(arg))
+            throw Invalid();
+        const qint64 value = arg.AsInt64();
+        if (value > std::numeric_limits<int>::max() || value < -std::numeric_limits<int>::max())
+            throw Invalid();
+        return static_cast<int>(value);
+    }
+
+    const QString &Text;
+    const std::vector<Variant> &Args;
+    qsizetype Position = 0;
+    // Index of the next argument to use. An explicit index resets it, so "%1:s %s" with "a", "b"
+    // and "c" gives "b c".
+    std::size_t Next = 0;
+};
+
 } // namespace
 
 QString Format(const QString &format, std::initializer_list<Variant> args)
@@ -388,73 +546,19 @@
 QString Format(const QString &format, std::initializer_list<Variant> args, const TFormatSettings &settings)
 {
     const std::vector<Variant> list(args);
-    auto invalid = [&format] {
-        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-    };
-    // Reads ASCII decimal digits at i and moves past them. It returns false, with value left at 0,
-    // when there are none.
-    auto readNumber = [&format](qsizetype &i, int &value) {
-        const qsizetype start = i;
-        value = 0;
-        while (i < format.size() && format.at(i).unicode() >= u'0' && format.at(i).unicode() <= u'9')
-            value = value * 10 + (format.at(i++).unicode() - u'0');
-        return i > start;
-    };
+    TFormatReader reader(format, list);
+    auto invalid = [&reader] { return reader.Invalid(); };
     QString result;
-    // Index of the next argument to use. An explicit index resets it, so "%1:s %s" with "a", "b"
-    // and "c" gives "b c".
-    std::size_t next = 0;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i++);
-        if (c != u'%') {
+    while (!reader.AtEnd()) {
+        const QChar c = reader.Take();
+        // A doubled '%' writes one percent sign.
+        if (c != u'%' || reader.Skip(u'%')) {
             result += c;
             continue;
         }
-        if (i < format.size() && format.at(i) == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        int number = 0;
-        bool left = false;
-        int width = 0;
-        int precision = -1;
-        // A leading number is an index when ':' follows it and a width otherwise: "%5d" pads to 5,
-        // while "%5:d" takes argument 5.
-        if (readNumber(i, number)) {
-            if (i < format.size() && format.at(i) == u':') {
-                next = static_cast<std::size_t>(number);
-                ++i;
-                if (i < format.size() && format.at(i) == u'-') {
-                    left = true;
-                    ++i;
-                }
-                readNumber(i, width);
-            } else {
-                width = number;
-            }
-        } else {
-            if (i < format.size() && format.at(i) == u'-') {
-                left = true;
-                ++i;
-            }
-            readNumber(i, width);
-        }
-        // A '.' must be followed by digits. A specifier that ends before its type letter is also
-        // invalid.
-        if (i < format.size() && format.at(i) == u'.') {
-            ++i;
-            if (!readNumber(i, precision))
-                throw invalid();
-        }
-        if (i >= format.size())
-            throw invalid();
-        // Lower-casing makes "%D" and "%d" the same.
-        const QChar type = format.at(i++).toLower();
-        if (next >= list.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
-        const Variant &arg = list[next++];
+        // Any '*' takes its argument here, before the value itself is fetched.
+        const auto [left, width, precision, type] = reader.ReadSpecifier();
+        const Variant &arg = reader.NextArg();
         QString text;
         switch (type.unicode()) {
         case u's':
@@ -490,13 +594,13 @@
             text = (negative ? QStringLiteral("-") : QString()) + digits;
             break;
         }
+        case u'e':
         case u'f':
+        case u'g':
+        case u'n':
             if (!IsFloatArg(arg))
                 throw invalid();
-            // The precision defaults to 2 and is capped at 18. The C locale writes '.', which
-            // becomes the separator of settings.
-            text = QLocale::c().toString(arg.AsDouble(), 'f', precision < 0 ? 2 : std::min(precision, 18));
-            text.replace(u'.', settings.DecimalSeparator);
+            text = FloatByType(arg.AsDouble(), type, precision, settings);
             break;
         default:
             throw invalid();
